The registry file merge tests check that an uninstall gives another program its ".qld" file association back, but they do not check this for a rollback. A failed installation that leaves ".qld" pointing at a class that is gone would break a program the user already had. Please cover the rollback of a taken-over association as well, and keep the uninstall check as strict as it is.

The uninstall test for a taken-over association sets the default value of ".qld" to the other program's class, merges a registry file that points it at the product's class, and stops logging. It then runs the removal program with "-q" and expects the old class back. This situation is only exercised as an uninstall. A rollback is a different request to the same program, made with "-e 1 -f" instead of "-q", so a passing uninstall says little about it. The rollback is also what a user gets when an installation fails, and losing another program's association at that point would be an unpleasant surprise.

The starting position has to be the same for both removals: the foreign value, the merge, the closed log, and the proof that the merge really changed the value. I could copy those statements into a second test, but the two copies could drift apart. The fixture already prepares merges for its tests, so I move the preparation there as MergeOverAnotherProgramsAssociation and leave each test with only its own removal and its expectations. Running both removals in one test would not work well, because the second would start from a registry and a log that the first has already worked on.

One detail changes when the preparation moves. The check that the merge took effect is an ASSERT_TRUE, and in a helper it returns only from the helper, not from the test. Without further care, the removal program would then run against a merge that never happened, and the old value would look correctly restored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does today.

Suppose the removal program handled a rollback by deleting the default value of ".qld" instead of restoring it. The present test never asks for a rollback, so it would still pass. With the new test, ReadRawValue finds no value where a REG_SZ holding the other program's class is expected, and the check fails. If the rollback left the product's class in place, the new test would fail too, because the string differs. For the uninstall the sequence and the expected value stay the same: the other program's class before the merge, the product's class after it, and the other program's class again after "-q".

The rollback test needs no call to RegisterUninstallEntryFor. That entry represents a finished installation, which a rollback does not have. I expect exit code 0 and print the removal program's output on a mismatch, as the uninstall test does. The ".qld" key exists before the merge, so a correct rollback leaves it there, and the new test has to delete it at the end just as the uninstall test does. The installer and the removal program themselves need no change.

@@ -136,6 +136,20 @@
     session::DisableInstallLog(setup_.session);
     ASSERT_TRUE(Same(ReadRawValue(HKEY_LOCAL_MACHINE, kProductKey, "Build"), DwordData(0x200)))
         << "the registry editor did not merge the file";
+  }
+
+  // Another program's file association, taken over: the product's registry file points ".qld"
+  // at its own class. Logging is stopped afterwards, so that the removal program finds the
+  // log closed.
+  void MergeOverAnotherProgramsAssociation() {
+    ASSERT_TRUE(registry_testing::WriteRawValue(HKEY_CLASSES_ROOT, ".qld", "",
+                                                StringData(REG_SZ, "OtherApp.Document")));
+    ScriptedMessageBoxes boxes;
+    MergeRegFile(setup_.session, RegistryFile("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.qld]\r\n"
+                                              "@=\"Quillora.Document.4\"\r\n"));
+    session::DisableInstallLog(setup_.session);
+    ASSERT_TRUE(Same(ReadRawValue(HKEY_CLASSES_ROOT, ".qld", ""),
+                     StringData(REG_SZ, "Quillora.Document.4")));
   }
 
   testing_support::ProgramEndCatcher end_;
@@ -260,17 +274,21 @@
       << removal.output;
 }
 
-// Another program's file association: the product's registry file points ".qld" at its own
-// class; its uninstall points it back at the other program's.
+// A failed installation must not cost another program its file association.
+TEST_F(RegFileMergeTest, ARollbackGivesAnotherProgramItsFileAssociationBack) {
+  ASSERT_NO_FATAL_FAILURE(MergeOverAnotherProgramsAssociation());
+
+  Finished removal = RunRemovalProgram("-n " + log_path_ + " -e 1 -f", scratch_ / "removal.out");
+
+  EXPECT_EQ(removal.exit_code, 0u) << removal.output;
+  EXPECT_TRUE(
+      Same(ReadRawValue(HKEY_CLASSES_ROOT, ".qld", ""), StringData(REG_SZ, "OtherApp.Document")));
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qld");
+}
+
+// Nor must the uninstall of a finished one.
 TEST_F(RegFileMergeTest, AnUninstallGivesAnotherProgramItsFileAssociationBack) {
-  ASSERT_TRUE(registry_testing::WriteRawValue(HKEY_CLASSES_ROOT, ".qld", "",
-                                              StringData(REG_SZ, "OtherApp.Document")));
-  ScriptedMessageBoxes boxes;
-  MergeRegFile(setup_.session, RegistryFile("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.qld]\r\n"
-                                            "@=\"Quillora.Document.4\"\r\n"));
-  session::DisableInstallLog(setup_.session);
-  ASSERT_TRUE(
-      Same(ReadRawValue(HKEY_CLASSES_ROOT, ".qld", ""), StringData(REG_SZ, "Quillora.Document.4")));
+  ASSERT_NO_FATAL_FAILURE(MergeOverAnotherProgramsAssociation());
   testing_support::RegisterUninstallEntryFor(log_path_);
 
   Finished removal = RunRemovalProgram("-n " + log_path_ + " -q", scratch_ / "removal.out");
